The camera view tests should cover more of what the view promises. Today no test reads the rotation of the pose that the camera search returns, checks that a camera takes over again when it is switched back on, or shows that a running drive camera wins without its tag. The effect of the window's aspect on the picture is untested, and the menu's orbit is checked on its object but not through the view drawn from it. Please cover these cases, so that a wrong direction, choice or framing fails a test. Game code stays unchanged.

The header camera_view.h promises three things about the view: which object is the camera, that it looks along its +Z with +Y up, and that the angle is vertical. The fixture tells cameras apart by their place, and its helper field_of_view() reads fov_degrees. Nothing in the fixture reads pose->rotation. A find_camera that returned the right place with an identity rotation would satisfy such helpers while the game drew the wrong direction.

The scene itself hides that mistake. The intro camera and the spare get a local position but no heading, so their rotation is probably the identity that Transform starts with. Even a comparison of rotations would then prove little. I therefore turn the intro camera by -90 degrees about Y and the spare by 90 degrees, and leave the drive camera as it is. The positions stay at x 2 and x 3, so checks that rely on them keep their values.

To compare directions I want one helper, facing(), which takes an object's path and returns the dot product of the pose's +Z and that object's world +Z. I prefer this to comparing quaternions component by component, because q and -q describe the same rotation and would compare as different. With the spare as the camera, a correct pose gives 1. An identity rotation gives 0, because the spare looks along +X. Without a camera the helper returns -1, which fails any check that expects 1.

The existing fallback test ends with the intro camera switched off and find_camera returning nothing. That covers only the way down. According to camera_view.h, the race switches its intro cameras on while the drive camera is off, so the way back matters just as much. From the empty state I switch the intro camera on and expect x 2, then the spare and expect x 3, then the drive camera's object and expect x 1. The facing() check goes with each step.

The last of those steps needs care. In that test the DriveCamera component is still disabled when its object comes back, so the object wins by its MainCamera tag and its place ahead of the spare. I say so in a comment, because otherwise a reader could take that step as proof that a running DriveCamera wins. It is not, and that rule needs a case of its own.

For that case I change the drive camera's tag to one that find_camera does not look for, so that the spare is the object tagged MainCamera. While the component runs, x must be 1. A search that ignored DriveCamera and went straight to the tag would return 3 here. Disabling the component must then give 3, and enabling it again must give 1. I do this inside the test and not in the fixture, since the fallback test depends on the tag.

The same test can make the field of view meaningful. DriveCamera starts with fieldOfView at 60, which equals kCameraFieldOfViewDegrees, so at rest the component's angle and the default cannot be told apart. I set it to 45. The header limits the widening to maxWidening, 12 degrees by default, so the result is at most 57 and stays below 60. I check it only while the component runs. Whether a disabled DriveCamera still sets the angle is not clear enough from the header to build an expectation on.

There is also the difference between local and world rotation. The cameras sit in a group, and while that group is not turned, both rotations of a child are the same. A short test turns the group by 90 degrees and asks that the pose still match the drive camera's world rotation and world position. With a local rotation, facing() would give about 0 instead of 1. No frame runs after the turn, so no component has a chance to move the object in between.

For the projection, the check that ends the existing matrix test compares only heights, narrower.y against above.y. It says nothing about width. CameraPose documents fov_degrees as vertical, which gives exact values. With a 60 degree angle, a point 20 units ahead and 20 times tan 30°, about 11.55, above the axis must land at y 1, the top edge, for any aspect. If the angle were treated as horizontal, y would change between a square window and a wide one.

The same point is placed 4 units to the side. In a window of aspect 1 its screen x has magnitude 0.2 divided by tan 30°, about 0.346, and at aspect 2 it must be half of that, about 0.173. A matrix that ignored the aspect would give 0.346 both times and fail. I compare the two x values with each other and do not assert which side is positive, since the header does not state it. A separate check that the magnitude exceeds 0.1 keeps the halving from passing with two zeros.

The orbit test measures the object: its distance, its height and its look direction. The player sees the picture, however. With the drive camera's object switched off, the spare that carries the OrbitCamera becomes the camera. At each of the three times I can then take the pose from find_camera, build the matrix and project the centre. It must lie in front of the camera and at the middle of the screen, because lookHeight is 0 by default. This joins the orbit, the search and the projection in one check.

All comparisons of computed positions and directions use small tolerances, because the rotations and the projection go through floating-point trigonometry. The exact comparisons remain for the fixture's x values, which are whole numbers, and for the drive camera's angle, which should be passed on unchanged. Everything I need is already declared by the headers in use, and glm supplies tan, radians and abs, so no new include is necessary.

@@ -26,8 +26,11 @@
             SceneObject& intro = cameras.add_child("Intro Camera 1");
             intro.add_component<CameraPath>().fieldOfView = 40.0f;
             intro.local().position = {2.0f, 0.0f, 0.0f};
+            // The headings differ too, so a pose with another camera's rotation shows.
+            intro.local().rotation = axis_rotation(Axis::kY, -90.0f);
             cameras.add_child("Spare").set_tag("MainCamera");
             cameras.find_child("Spare")->local().position = {3.0f, 0.0f, 0.0f};
+            cameras.find_child("Spare")->local().rotation = axis_rotation(Axis::kY, 90.0f);
         });
         EXPECT_TRUE(engine_.scenes().load_now("race").ok());
         frame();
@@ -41,6 +44,15 @@
     float field_of_view() {
         std::optional<CameraPose> pose = find_camera(engine_.scenes());
         return pose ? pose->fov_degrees : -1.0f;
+    }
+    // The cosine of the angle between the view and the +Z of the object at `path`: 1 when the view
+    // looks where the object does. Also -1 when there is no camera.
+    float facing(const char* path) {
+        std::optional<CameraPose> pose = find_camera(engine_.scenes());
+        if (!pose)
+            return -1.0f;
+        const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+        return glm::dot(pose->rotation * forward, find(path).world_rotation() * forward);
     }
     SceneObject& find(const char* path) { return *active_scene().find(path); }
 };
@@ -65,6 +77,42 @@
     // camera.
     find("Cameras/Intro Camera 1").set_active(false);
     EXPECT_FALSE(find_camera(engine_.scenes()));
+    // Switched back on in the reverse order, each one takes the view over again.
+    find("Cameras/Intro Camera 1").set_active(true);
+    EXPECT_EQ(camera_x(), 2.0f);
+    EXPECT_NEAR(facing("Cameras/Intro Camera 1"), 1.0f, 1e-4f);
+    find("Cameras/Spare").set_active(true);
+    EXPECT_EQ(camera_x(), 3.0f);
+    EXPECT_NEAR(facing("Cameras/Spare"), 1.0f, 1e-4f);
+    // Its component is still disabled: the object wins as the first one tagged MainCamera.
+    find("Cameras/Drive Camera").set_active(true);
+    EXPECT_EQ(camera_x(), 1.0f);
+    EXPECT_NEAR(facing("Cameras/Drive Camera"), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraViewTest, ARunningDriveCameraWinsWithoutTheTag) {
+    SceneObject& drive = find("Cameras/Drive Camera");
+    auto* component = drive.get_component<DriveCamera>();
+    // Now only the spare is tagged MainCamera, so x 1 can come from the component alone.
+    drive.set_tag("Untagged");
+    // Even widened by the full 12 degrees this stays below the default field of view.
+    component->fieldOfView = 45.0f;
+    EXPECT_EQ(camera_x(), 1.0f);
+    EXPECT_EQ(field_of_view(), component->field_of_view());
+    EXPECT_LT(field_of_view(), kCameraFieldOfViewDegrees);
+    component->set_enabled(false);
+    EXPECT_EQ(camera_x(), 3.0f) << "the tagged spare";
+    component->set_enabled(true);
+    EXPECT_EQ(camera_x(), 1.0f) << "running again";
+}
+
+TEST_F(CameraViewTest, TheViewTurnsWithTheGroupTheCameraSitsIn) {
+    find("Cameras").rotate(Axis::kY, 90.0f);
+    std::optional<CameraPose> pose = find_camera(engine_.scenes());
+    ASSERT_TRUE(pose.has_value());
+    glm::vec3 at = find("Cameras/Drive Camera").world_position();
+    EXPECT_LT(glm::distance(pose->position, at), 1e-3f);
+    EXPECT_NEAR(facing("Cameras/Drive Camera"), 1.0f, 1e-4f);
 }
 
 TEST(CameraMatrixTest, WhatIsAheadLandsMidScreenAndWhatIsBehindIsCut) {
@@ -86,8 +134,24 @@
     EXPECT_GT(narrower.y / narrower.w, 1.5f * above.y / above.w) << "a narrower view magnifies";
 }
 
+TEST(CameraMatrixTest, TheAspectChangesTheWidthAndNotTheHeight) {
+    CameraPose pose;  // at the origin, looking along +Z
+    pose.fov_degrees = 60.0f;
+    // Half the vertical angle above the axis is the top edge of the screen.
+    float top = 20.0f * glm::tan(glm::radians(30.0f));
+    glm::vec4 point(4.0f, top, 20.0f, 1.0f);
+    glm::vec4 square = camera_matrix(pose, 1.0f) * point;
+    glm::vec4 wide = camera_matrix(pose, 2.0f) * point;
+    EXPECT_NEAR(square.y / square.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(wide.y / wide.w, 1.0f, 1e-4f);
+    EXPECT_GT(glm::abs(square.x / square.w), 0.1f) << "off to one side";
+    EXPECT_NEAR(wide.x / wide.w, 0.5f * square.x / square.w, 1e-4f);
+}
+
 // The menu's camera keeps its distance and height while it circles, always facing the centre.
 TEST_F(CameraViewTest, AnOrbitCameraCirclesItsCentreLookingAtIt) {
+    // With the drive camera off, the world is drawn from the spare, which orbits here.
+    find("Cameras/Drive Camera").set_active(false);
     SceneObject& object = find("Cameras/Spare");
     auto& orbit = object.add_component<OrbitCamera>();
     orbit.center = {5.0f, 0.0f, -3.0f};
@@ -105,6 +169,12 @@
         EXPECT_NEAR(at.y, 8.0f, 1e-4f);
         glm::vec3 look = object.world_rotation() * glm::vec3(0, 0, 1);
         EXPECT_GT(glm::dot(look, glm::normalize(centre - at)), 0.9999f) << seconds;
+        std::optional<CameraPose> pose = find_camera(engine_.scenes());
+        ASSERT_TRUE(pose.has_value());
+        glm::vec4 middle = camera_matrix(*pose, 16.0f / 9.0f) * glm::vec4(centre, 1.0f);
+        ASSERT_GT(middle.w, 0.0f) << seconds;
+        EXPECT_NEAR(middle.x / middle.w, 0.0f, 1e-3f) << seconds;
+        EXPECT_NEAR(middle.y / middle.w, 0.0f, 1e-3f) << seconds;
         if (seconds > 0.0) {
             EXPECT_GT(glm::distance(at, last), 1.0f) << "it moves";
         }
